While the project dialog is still telling the Keypad the location after OK, the user can press OK again, pick another location or close the dialog. Until that finishes, these actions should have no effect, so one confirmed choice is sent once and ends as accepted.

The OK handler sets `answered_`, calls `selection_.Confirm()` and then `accept()`. Confirm tells the Keypad the chosen location, and waits in this program keep the Qt event loop running. So Confirm probably handles clicks, keys and timers while it waits for the answer. Until `accept()` runs, the dialog is still up with its controls live, and `answered_` only stops `reject()` from calling Cancel.

Suppose the user confirms location 3 and presses Esc while Confirm waits. At present `reject()` skips Cancel but still runs `QDialog::reject()`, so the dialog disappears and emits `rejected`. When Confirm returns, `accept()` emits `accepted` for the same choice. With the change, `reject()` returns at once and the dialog ends once, as accepted. A second click on OK during the wait is worse: today it starts another Confirm inside the first. With the change the button is disabled, so the click does nothing.

I disable the combo box as well as both buttons, because a pick during the wait would call Select while the earlier location is being sent. Testing `answered_` at the top of the OK handler would stop only the second Confirm, not that pick or the close. Disabling the whole dialog would be shorter, but a message box parented to it could come up disabled too. In `reject()` I test `answered_` together with the disabled OK button, so a reject before OK always cancels as it does now. The controls are enabled again before `accept()`, so a reject after Confirm has returned still reaches `QDialog::reject()`.

Losing the device during Confirm also calls `reject()`, and that call is now ignored. The dialog then closes when Confirm returns, which should be soon because a lost transfer stops without further waits; that still has to be checked for this exchange. `accept()` already follows Confirm in this case today. A test should use a port that runs events during Confirm, trigger OK, Cancel and close there, and expect one location command, one `accepted` and no `rejected`.

@@ -3,7 +3,8 @@
  * Construction loads the names under a wait cursor and calls `loaded` afterwards. Picking a
  * location calls Select, OK calls Confirm, and any other end calls Cancel exactly once through
  * reject. A 100 ms timer and showEvent reject the dialog when the load failed, the port closed or
- * the transfer was lost.
+ * the transfer was lost. While Confirm runs, the controls are disabled and reject does nothing:
+ * the dialog closes through accept once Confirm returns.
  */
 #include "KeypadProjectDialog.h"
 
@@ -82,7 +83,15 @@
     connect(cmdOK_, &QPushButton::clicked, this, [this] {
         // Set before accept, so a later reject cannot cancel a confirmed choice.
         answered_ = true;
+        // Events may run while the Keypad is told: no other pick, OK or Cancel until that is done.
+        const auto enableControls = [this](bool on) {
+            cboPrjNumber_->setEnabled(on);
+            cmdOK_->setEnabled(on);
+            cmdCancel_->setEnabled(on);
+        };
+        enableControls(false);
         selection_.Confirm();
+        enableControls(true);
         accept();
     });
     connect(cmdCancel_, &QPushButton::clicked, this, &KeypadProjectDialog::reject);
@@ -122,6 +131,10 @@
 
 void KeypadProjectDialog::reject()
 {
+    // OK is disabled after an answer only while its Confirm runs; accept then closes the dialog.
+    // Esc, the close box and the timer still arrive here meanwhile.
+    if (answered_ && !cmdOK_->isEnabled())
+        return;
     // A reject after OK or a second reject, from the timer or the close button, does not cancel
     // again.
     if (!answered_)
